The picture export menu tests exercise the oscilloscope only lightly. With its tab active, one PNG at the window's own size is written and checked. Its SVG output and a PNG at a chosen size are not covered, and failed exports are tried only as PNG from the diagram. A regression there would go unnoticed. Please cover the oscilloscope's SVG and a chosen-size PNG, and check in both languages that a failed PNG or SVG export is reported with its path, from the diagram and from the oscilloscope tab. The existing checks must stay, and the program itself must not change.

The oscilloscope test puts a MagentaScope in place of the real window, selects tab index 2, exports scope.png and checks two things: the image is 200 by 150, and the pixel at (100, 75) is magenta. That is the whole of what it says about an oscilloscope picture that gets written. The failure test loops over English and German, but each round exports missing/picture.png with the PNG filter, and it does so without choosing a tab. A failed SVG export and a failed export from the oscilloscope tab are therefore both unchecked.

This matters because the program has separate functions for the two sources, ExportDiagramPicture and ExportScopePicture, and each takes a format and a size. A check on the diagram's SVG or chosen size therefore says little about the oscilloscope's. If the oscilloscope ignored a chosen size, or its SVG came out without the drawing, the present lines would still pass.

For the SVG I want to know that the oscilloscope's own drawing reaches the file at the right size. The file should start with the XML declaration and contain #ff00ff, which is how Qt's SVG generator writes the magenta fill. The size is better taken from the test double than from the markup. PaintPicture receives it as an argument and today only uses it for the fill, so I let MagentaScope keep it in paintedSize. I could look for width and height attributes in the text instead, but that would tie the test to how the oscilloscope's SVG header is written, and I would have to check that first.

I reset paintedSize to an empty QSize just before the SVG export. The PNG export earlier in the same test has already painted the picture, so without the reset a stale 200 by 150 could satisfy the comparison. With the reset, the value can only come from a paint that happens after that point, and it must equal scope.PictureSize(), which is 200 by 150.

The chosen-size case uses 640 by 480. The image must have exactly that size, and the pixels at (0, 0) and (639, 479) must both be magenta. Take an exporter that allocates the large image but still paints only 200 by 150 into it: the size check passes and so does the top left pixel, but the bottom right pixel is not magenta and the test fails. A single pixel near the top left would miss that fault. I put this export last in the oscilloscope's sequence, so that the SVG case runs with the dialog's size row untouched.

For failures I keep the existing checks as they are and run them over more combinations. The two language cases stay, a second small table names the PNG and SVG filter with a matching file name, and an outer loop runs once for the diagram and once on the oscilloscope tab. That turns two failing exports into eight. I prefer this to a separate oscilloscope failure test, because the expected message is the same in both situations and a copy of the loop could drift away from it.

As an example, in the English diagram round the present code exports missing/picture.png and expects one box starting with "The picture was not saved: ", then the full path, then a colon and a blank. The new loop keeps that round and adds missing/picture.svg, for which the expected start contains the .svg path. In German the start is "Das Bild wurde nicht gespeichert: " for both names. The same four checks then repeat with the oscilloscope active. This relies on the menu handler putting the same sentence in front of either source's error; the export functions promise an error that names the file and the reason, so that is probably so.

With eight rounds, a bare failure line no longer tells which combination broke, so I add a SCOPED_TRACE with the source, the language letter and the file name. The boxes are cleared before every single export, not once per language, because the check expects exactly one box each time. The check that the file does not exist now runs for the SVG name as well.

Both tests now need the same two steps to get onto the oscilloscope tab, so these go into a small fixture helper, EnterScopeTab. Leaving stays as the oscilloscope test already does it: the display is set to null and the first tab is selected. The failure test has to do this too, since its MagentaScope is a local object and must not stay registered after the body returns. If an assertion ends the body early, the fixture's TearDown puts previousScope back as its first step.

The comment at the top of the file and the one above MagentaScope describe what is covered and what the double does, so I bring both in line. Nothing in the program changes. What the tests now pin down is the oscilloscope's SVG content and size, its chosen PNG size up to the far corner, and the failure message for both formats from both sources.

@@ -1,6 +1,7 @@
 // The File menu's "Export picture…" in the started program: its place and texts in both
 // languages, the diagram window written as PNG and SVG through the save dialog, the chosen size,
-// the oscilloscope's picture while its tab is active, a cancel and a failure told with the path.
+// the oscilloscope's picture (PNG, SVG, a chosen size) while its tab is active, a cancel, and
+// failures of both formats and both windows told with the path.
 #include "app/main_form.h"
 #include "diagram/diagram_window.h"
 #include "diagram/picture_export_dialog.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The oscilloscope window as the export reaches it: a magenta picture.
+// The oscilloscope window as the export reaches it: a magenta picture that remembers the size it
+// was last painted at.
 class MagentaScope : public ScopeDisplay {
 public:
     int InitScope(const std::string&, int, float, float) override { return 0; }
@@ -40,8 +42,11 @@
     QSize PictureSize() const override { return QSize(200, 150); }
     void PaintPicture(QPainter& painter, QSize size) override
     {
+        paintedSize = size;
         painter.fillRect(QRect(QPoint(0, 0), size), QColor(255, 0, 255));
     }
+
+    QSize paintedSize;
 };
 
 class PictureExportMenu : public StartedProgramTest {
@@ -59,6 +64,12 @@
     }
     QAction* Item() { return form->MenuItem(QStringLiteral("ExportPicture1")); }
     QString File(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes scope the program's oscilloscope window and its tab the active one.
+    void EnterScopeTab(ScopeDisplay* scope)
+    {
+        SetScopeDisplay(scope);
+        form->PageControl1()->setCurrentIndex(2);
+    }
 
     // Chooses the menu item and answers its dialog: the filter, the window's size or a chosen
     // one, and the typed name (empty: cancel).
@@ -131,12 +142,26 @@
 TEST_F(PictureExportMenu, OscilloscopeTabExportsTheOscilloscopesPicture)
 {
     MagentaScope scope;
-    SetScopeDisplay(&scope);
-    form->PageControl1()->setCurrentIndex(2);
+    EnterScopeTab(&scope);
     Export("PNG (*.png)", File("scope.png"));
     const QImage png(File("scope.png"));
     ASSERT_EQ(png.size(), QSize(200, 150));
     EXPECT_EQ(png.pixel(100, 75), qRgb(255, 0, 255));
+    // As SVG: the same drawing, painted at the window's size.
+    scope.paintedSize = QSize();
+    Export("SVG (*.svg)", File("scope.svg"));
+    EXPECT_EQ(scope.paintedSize, scope.PictureSize());
+    QFile svg(File("scope.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    const QByteArray text = svg.readAll();
+    EXPECT_TRUE(text.startsWith("<?xml")) << text.left(80).toStdString();
+    EXPECT_TRUE(text.contains("#ff00ff")) << text.toStdString();
+    // At a chosen size the picture reaches the far corner.
+    Export("PNG (*.png)", File("scope-large.png"), QSize(640, 480));
+    const QImage large(File("scope-large.png"));
+    ASSERT_EQ(large.size(), QSize(640, 480));
+    EXPECT_EQ(large.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(large.pixel(639, 479), qRgb(255, 0, 255));
     // Without an oscilloscope window there is nothing to export on its tab.
     SetScopeDisplay(nullptr);
     Item()->trigger();  // no dialog: it would wait for an answer
@@ -150,15 +175,29 @@
         char letter;
         const char* start;
     } cases[] = {{'E', "The picture was not saved: "}, {'D', "Das Bild wurde nicht gespeichert: "}};
-    for (const Case& c : cases) {
-        form->SetLanguage(c.letter);
-        boxes.clear();
-        const QString file = File("missing/picture.png");
-        Export("PNG (*.png)", file);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].startsWith(QString::fromLatin1(c.start) + file + QStringLiteral(": "))) << boxes[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(file));
-    }
+    struct Output {
+        const char* filter;
+        const char* name;
+    } outputs[] = {{"PNG (*.png)", "missing/picture.png"}, {"SVG (*.svg)", "missing/picture.svg"}};
+    MagentaScope scope;
+    for (bool onScopeTab : {false, true}) {
+        if (onScopeTab)
+            EnterScopeTab(&scope);
+        for (const Case& c : cases) {
+            form->SetLanguage(c.letter);
+            for (const Output& o : outputs) {
+                SCOPED_TRACE(::testing::Message() << (onScopeTab ? "oscilloscope, " : "diagram, ") << c.letter << ", " << o.name);
+                boxes.clear();
+                const QString file = File(o.name);
+                Export(o.filter, file);
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(boxes[0].startsWith(QString::fromLatin1(c.start) + file + QStringLiteral(": "))) << boxes[0].toStdString();
+                EXPECT_FALSE(QFileInfo::exists(file));
+            }
+        }
+    }
+    SetScopeDisplay(nullptr);
+    form->PageControl1()->setCurrentIndex(0);
 }
 
 }  // namespace
